CUdpStream does more list work than its traffic needs. While a slow reader lets received segments pile up, each valid data datagram walks the held segments from the front, and each acknowledgement sent walks the whole list. Read and Pump shift the remaining list once per segment they take, and each accepted acknowledgement allocates a second in-flight list. All of this happens under the stream's lock. Please make this bookkeeping cheap when many segments are buffered. What goes on the wire, what readers receive, and the credit and window behaviour must stay exactly as they are.

The cost sits in how the segment lists are walked and trimmed. NextInOrder starts at m_lastDelivered + 1 and steps through m_received until a number does not match. When the reader is slow and nothing is lost, no number fails to match, so the loop visits every held segment. OnData probably asks for this value for each data datagram it parses, so receiving a long backlog costs work proportional to the square of its length.

SendAck repeats that walk in its own loop. It visits each held segment, appends the numbers between neighbours to ack.missing, and carries on to the end of the list even after kAckMissingMax numbers are collected. Each visit dereferences a pointer to a StreamSegment, which holds a whole datagram buffer, so neighbouring visits touch memory far apart. The walk is therefore more expensive than its simple body suggests.

Removal has a related problem. Read erases m_received.begin() for every segment it finishes, and Pump erases m_queued.begin() for every queued segment it sends. Both lists are vectors, so each erase shifts all remaining pointers by one place. A Read with a large buffer or a Pump with a wide window repeats the shift several times, although one shift at the end gives the same list.

OnAck is wasteful in a different way. It runs a binary search in m_inFlight for each listed number, later sorts and deduplicates the same numbers, and then runs a binary search in ack.missing for each segment in flight. It also allocates the kept vector for each acknowledgement that gets that far. The in-flight list is short, because the window is at most 20 segments, but two ascending lists can simply be walked together.

What makes the receive side cheap is an ordering property. m_received is kept by sequence number without repeats, and none of its numbers should lie at or below m_lastDelivered. If the segment at some position carries exactly the number that a gap-free run would put there, every segment before it must match too. If it does not match, no later one can. The end of the run can therefore be found by bisection.

I considered caching the next in-order number in a member, which would make the lookup constant. That needs a new field in the class, and the value would have to be updated on every in-order insertion and again when a gap closes over segments already held. A file-local function that derives the answer from the list cannot go stale. Changing the vectors to deques would make removal from the front cheaper, but it also touches the class declaration and does nothing for the scans.

So I want a small helper, RunEnd, that takes a list, a starting position and the number expected there, and returns the position where the run ends. NextInOrder becomes the expected number plus the length of the first run. SendAck uses the same helper repeatedly: skip a run, list the numbers up to the next held segment, then continue from that segment. Each pass either reaches the end of the list or adds at least one missing number, so kAckMissingMax also bounds the number of passes.

Suppose m_lastDelivered is 0 and segments 1 to 1000 are held. Today NextInOrder examines 1000 segments and returns 1001. With bisection it examines nine and returns the same 1001. For a list with gaps, take m_lastDelivered 4 and held numbers 5, 6, 9, 10 and 12. The present loop lists 7, 8 and 11 and leaves next at 13. The new one skips 5 and 6, lists 7 and 8, skips 9 and 10, lists 11, and also ends with next at 13.

Stopping SendAck once the list of missing numbers is full needs a check, because next is used again afterwards for numbers above m_highestReceived. That second loop is also limited by ack.missing.size() < kAckMissingMax, so with a full list it appends nothing, whatever next holds. Leaving early therefore cannot change the acknowledgement that goes out.

In Read I keep the loop as it is but advance an index instead of erasing, and drop the finished prefix once after the loop. The condition has to look at the segment at that index, because InOrderDataWaits only examines the front, which no longer moves during the loop. A segment that is only partly read must stay in the list with its readOffset, so the index advances only after the segment is exhausted. The break on endOfWrite must come after that step, otherwise a delivered segment would remain in m_received.

Pump has one trap. When SendSegment fails, the present code returns true at once, and by then every earlier segment has already left m_queued. If I defer the removal and keep that return inside the loop, those segments would be in both m_queued and m_inFlight and would be sent a second time as new ones. The failure therefore has to end the loop, the sent prefix has to be dropped, and only then may Pump return true. The refused segment stays first in the queue, as it does today.

For OnAck, sorting and deduplication move ahead of the checks. The range check then needs only the first and last number, and std::includes decides in one walk whether each listed number is still in flight. Deduplication must come first: std::includes counts repeats, so a list with 9 twice against a single segment 9 would look like a freed number and wrongly reach NoteDisagreement. The old per-number search had no such sensitivity.

After that check, every listed number is known to be in flight, because an acknowledgement with listsFreed set returns before any segment is freed. One iterator over ack.missing can therefore advance beside the loop over m_inFlight, and the kept segments can be written back into the same vector. With 8 to 12 in flight, highestReceived 11 and 9 missing, both versions free 8, 10 and 11, keep 9 and 12, mark 9 for retransmission and count three acknowledged. In both, notHeld is 2: one for segment 12 and one for the gap at 9.

Tests should pin results rather than speed. Useful cases are an acknowledgement built from several gaps, one with more than kAckMissingMax numbers absent, an incoming list with repeated and unsorted numbers, and a Read that ends inside a segment after finishing others. A send failure in the middle of a Pump deserves a case as well, checking that no segment is sent twice as new data. No signature changes, so the transport's calls to OnDatagram and Pump stay as they are.

@@ -22,6 +22,29 @@
 
 uint32_t Seq(uint32_t number) { return number; }
 uint32_t Seq(const StreamSegment* segment) { return segment->sequence; }
+
+// Where the run of consecutive numbers that starts with `next` at `place` ends:
+// the position of the first segment behind a gap, or the size of the list. The
+// numbers ascend without repeats and none from `place` on lies below `next`, so
+// one that fits its position proves that all before it fit too.
+size_t RunEnd(const std::vector<StreamSegment*>& list, size_t place, uint32_t next) {
+    size_t low = place;
+    size_t high = list.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (list[middle]->sequence == next + static_cast<uint32_t>(middle - place)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Removes the first `count` segments with a single move of the rest.
+void DropFront(std::vector<StreamSegment*>& list, size_t count) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -93,8 +116,10 @@
 int CUdpStream::Read(uint8_t* buffer, int size) {
     std::lock_guard<std::mutex> guard(m_lock);
     int delivered = 0;
-    while (delivered < size && InOrderDataWaits()) {
-        StreamSegment* segment = m_received.front();
+    size_t finished = 0;  // segments read to their end, dropped together below
+    while (delivered < size && finished < m_received.size() &&
+           m_received[finished]->sequence == m_lastDelivered + 1) {
+        StreamSegment* segment = m_received[finished];
         int chunk = std::min<int>(size - delivered, segment->length - segment->readOffset);
         std::memcpy(buffer + delivered, segment->datagram + kStreamHeaderBytes + segment->readOffset,
                     static_cast<size_t>(chunk));
@@ -102,10 +127,11 @@
         segment->readOffset = static_cast<uint16_t>(segment->readOffset + chunk);
         if (segment->readOffset < segment->length) break;  // the buffer is full
         m_lastDelivered = segment->sequence;
-        m_received.erase(m_received.begin());
         m_receiveFree.push_back(segment);
+        ++finished;
         if (segment->endOfWrite) break;
     }
+    DropFront(m_received, finished);
     if (delivered == 0 && m_closed) return -1;
     return delivered;
 }
@@ -234,12 +260,8 @@
 }
 
 uint32_t CUdpStream::NextInOrder() const {
-    uint32_t next = m_lastDelivered + 1;
-    for (const StreamSegment* segment : m_received) {
-        if (segment->sequence != next) break;
-        ++next;
-    }
-    return next;
+    const uint32_t next = m_lastDelivered + 1;
+    return next + static_cast<uint32_t>(RunEnd(m_received, 0, next));
 }
 
 void CUdpStream::SendAck() {
@@ -248,9 +270,17 @@
     ack.highestReceived = m_highestReceived;
     ack.missing.reserve(kAckMissingMax);
     uint32_t next = m_lastDelivered + 1;
-    for (const StreamSegment* segment : m_received) {
-        for (; next < segment->sequence && ack.missing.size() < kAckMissingMax; ++next) ack.missing.push_back(next);
-        next = segment->sequence + 1;
+    // From gap to gap: the runs between them are skipped, not walked, so the
+    // work follows the numbers listed and not the segments held.
+    size_t place = 0;
+    while (ack.missing.size() < kAckMissingMax) {
+        const size_t end = RunEnd(m_received, place, next);
+        next += static_cast<uint32_t>(end - place);
+        place = end;
+        if (place == m_received.size()) break;
+        const uint32_t held = m_received[place]->sequence;
+        for (; next < held && ack.missing.size() < kAckMissingMax; ++next) ack.missing.push_back(next);
+        next = held;
     }
     if (m_peerHighestSent > m_highestReceived) {
         for (next = std::max(next, m_highestReceived + 1);
@@ -271,12 +301,14 @@
     // Numbers never sent come from no receiver of this stream: taken, they
     // would free segments that never arrived.
     if (ack.highestReceived > m_newestSent) return;
-    bool listsFreed = false;
-    for (uint32_t missing : ack.missing) {
-        if (missing == 0 || missing > m_newestSent) return;
-        listsFreed = listsFreed || !std::binary_search(m_inFlight.begin(), m_inFlight.end(), missing,
-                                                       [](const auto& a, const auto& b) { return Seq(a) < Seq(b); });
-    }
+    std::sort(ack.missing.begin(), ack.missing.end());
+    ack.missing.erase(std::unique(ack.missing.begin(), ack.missing.end()), ack.missing.end());
+    if (!ack.missing.empty() && (ack.missing.front() == 0 || ack.missing.back() > m_newestSent)) return;
+    // Both lists ascend without repeats: one walk tells whether every number
+    // listed is still in flight.
+    const bool listsFreed =
+        !std::includes(m_inFlight.begin(), m_inFlight.end(), ack.missing.begin(), ack.missing.end(),
+                       [](const auto& a, const auto& b) { return Seq(a) < Seq(b); });
     if (listsFreed || ack.highestReceived < m_highestTaken) {
         if (!NoteDisagreement(listsFreed, ack.highestReceived) || listsFreed) return;
     } else {
@@ -294,27 +326,26 @@
         uint32_t newest = m_inFlight.back()->sequence;
         notHeld = newest > ack.highestReceived ? static_cast<int32_t>(newest - ack.highestReceived) : 0;
     }
-    std::sort(ack.missing.begin(), ack.missing.end());
-    ack.missing.erase(std::unique(ack.missing.begin(), ack.missing.end()), ack.missing.end());
-    for (uint32_t missing : ack.missing)
-        if (missing <= ack.highestReceived) ++notHeld;
+    const auto beyond = std::upper_bound(ack.missing.begin(), ack.missing.end(), ack.highestReceived);
+    notHeld += static_cast<int32_t>(beyond - ack.missing.begin());
     m_credit = static_cast<int32_t>(freeSegments) - notHeld;
-    std::vector<StreamSegment*> kept;
-    kept.reserve(m_inFlight.size());
+    // Every number listed is in flight here, so `missing` moves along with the
+    // segments; those kept close up within the list itself.
+    auto missing = ack.missing.cbegin();
+    size_t kept = 0;
     uint32_t acknowledged = 0;
     for (StreamSegment* segment : m_inFlight) {
-        bool missing = std::binary_search(ack.missing.begin(), ack.missing.end(), segment->sequence);
-        if (missing) {
+        if (missing != ack.missing.cend() && *missing == segment->sequence) {
+            ++missing;
             segment->retransmit = true;
-            kept.push_back(segment);
         } else if (segment->sequence <= ack.highestReceived) {
             m_sendFree.push_back(segment);
             ++acknowledged;
-        } else {
-            kept.push_back(segment);
-        }
-    }
-    m_inFlight.swap(kept);
+            continue;
+        }
+        m_inFlight[kept++] = segment;
+    }
+    m_inFlight.resize(kept);
     // The acknowledgement that frees the last segment in flight is checked by
     // one request: the answer of a peer that lacks what it freed disagrees.
     if (acknowledged > 0 && m_inFlight.empty() && m_queued.empty()) m_confirmIdle = true;
@@ -401,14 +432,22 @@
         ++m_counters.retransmissions;
         sent = true;
     }
-    while (!m_queued.empty() && m_credit > 0 && m_inFlight.size() < m_window) {
-        StreamSegment* segment = m_queued.front();
-        if (!SendSegment(*segment)) return true;
+    size_t started = 0;  // queued segments that went out, dropped together below
+    bool refused = false;
+    while (started < m_queued.size() && m_credit > 0 && m_inFlight.size() < m_window) {
+        StreamSegment* segment = m_queued[started];
+        if (!SendSegment(*segment)) {
+            refused = true;
+            break;
+        }
         --m_credit;
-        m_queued.erase(m_queued.begin());
         m_inFlight.push_back(segment);
+        ++started;
         sent = true;
     }
+    // Before any return: a segment in flight must not stay queued as well.
+    DropFront(m_queued, started);
+    if (refused) return true;
     bool waiting = !m_queued.empty() || !m_inFlight.empty() || m_forgerySuspected || m_confirmIdle;
     bool stalled = (m_credit <= 0 && !m_queued.empty()) || (m_queued.empty() && !m_inFlight.empty()) ||
                    (!m_queued.empty() && m_inFlight.size() >= m_window);
